The slot editor tests look at single values of a 512-tap block: for an audition the level, the first tap, the last real one and the first zero after it; for a Save the level and two taps. A wrong tap in between passes unnoticed. Saving to each slot in turn, with the neighbouring sectors watched, is not covered, and neither is replacing a long file by a shorter one or taking a stereo file. Please have the tests check complete live and saved blocks and cover these cases for both editors, so that a damaged impulse response or slot cannot slip through.

The weakness is in what the tests compare, not in the program. After an audition the present lines read the level at `c.switchAddr + 4`, tap 0, tap 299 and tap 300. After a Save they read four leading bytes, the level, tap 0 and tap 511. The block holds 512 taps, so in both layouts most of them are never looked at.

Take the audition of the 300-sample file and suppose that tap 200, at offset 8 + 4 * 200 = 808 from the switch, arrives as 0 where the file has another value. The present lines find 0.5 for the level, the right values at 0 and 299, and zero at 300, so the test passes. With the complete comparison the loop reaches index 200 and fails with the text "tap 200", which also says where to look.

The dial tests have the same gap in a stronger form. In `DialSendsTheLevelAloneBetweenSwitchWrites` three writes are checked and then the level 0.51 is read, but nobody reads the taps afterwards. The same holds where dial values wait for an operation: only `last / 100.0f` is compared. A level update is meant to leave the impulse response alone, and the direct way to say so is to compare the block after it with the file.

I put the comparison into one helper of the test class, `expectLevelAndTaps`, which works for both areas because the level sits at +4 and the taps start at +8 in both. It reads the 2,052 bytes behind the first four in one piece. Two thin helpers add what differs: `expectLiveBlock` wants the switch byte to be 1, and `expectSavedSlot` wants four zero bytes in front and erased flash behind the record.

`SIrSlotRecord` from the editor's header describes the same 2,056 bytes, and I considered copying the memory into it. I prefer offsets written in the test. If the struct and the program changed together, a test built on the struct would follow silently, while hand-written offsets would object. The struct is also packed, and handing its members to macros that take references is best avoided.

The expected taps come from `FileTaps`, which pads to 512 with zeros. For non-zero taps I keep `EXPECT_FLOAT_EQ` semantics, because the program's conversion from double to float is its own business. For zeros I compare exactly, since the present checks of the padding are exact and the helper must not be weaker. The separate lines for tap 300 and tap 511 stay as well: they pin the padding by position, without relying on `FileTaps`.

The loop uses ASSERT for the taps, so it stops at the first wrong one. A block shifted by one position would otherwise print up to 512 failures for each editor. An ASSERT inside a void helper only leaves the helper, so the calling test goes on and still reports its other checks.

Slot separation needs a test of its own. The Save in `AuditionThenSaveToTheLastSlot` works with one `slot` address, so it cannot show that a later Save leaves earlier slots alone. The new test saves to every slot in ascending order, with the dial at 20 + 5 * i, so each record carries a different level. For the third slot that means address 0x42000 and level 0.30. If two slots shared a sector, or the index were off by one, a level or an erase address would not match.

Before the saves I fill the memory from one sector below the first slot to one sector above the last with 0x5A. After each Save the following sector must still be all 0x5A, and at the end the sector below the first slot must be too. The filling also gives the check behind the record real meaning: the 2,040 bytes after the 2,056 read 0xFF only if the Save erased the sector, whereas in untouched simulated memory they would read 0xFF anyway.

That test depends on the size of an erase in the simulated device, so it sets the system area's sector size to `SLOT_SIZE` explicitly through `setSectorSize`. Without that line the result would rest on the simulator's default, which is probably the same 4,096 bytes, but a test about sector boundaries should state the size itself.

The second new test sends several files through one dialog and saves each to the first slot. The first has 512 equal samples of 8192, each a tap of about 0.25. The next has 100 frames. If the program sent or stored just the real samples, taps 100 to 511 would keep 0.25 in the live area, and the comparison would fail at tap 100. A file that decays to silence could hide that, which is why the first one is steady.

The same list continues with 513 frames, one more than fits, and with a stereo file whose second channel is the negated first one. The fixture states the rule that an editor takes the first 512 samples of the first channel, and `makeWav` builds the second channel with the opposite sign. Mixing the channels would give zeros, and taking interleaved samples or the wrong channel would give wrong signs, so each such mistake shows up in the taps.

For the later files I call `OnIrFileSelected` with a free `QListWidgetItem` instead of `loadAndClick`, because that helper insists on exactly one entry in the list. The handler probably needs nothing beyond the item's text; that should be confirmed by how the refused-file test already uses it. The dial stays at its starting 50 there, so the level is 0.5 throughout.

All of this expects behaviour that the program's interfaces and the existing checks already describe, so no production code has to change. The extra time is modest: the slot test makes eight and ten saves of one record each, and the file test four per editor, all against the simulated device. What the tests should pin down is that live and stored blocks equal the file completely, that a level update leaves the taps alone, and that a Save stays inside its own sector.

@@ -23,6 +23,10 @@
 // First address past the IR area. A slot may end exactly here but not start here: the last usable
 // sector begins at 0x7F000.
 constexpr DWORD AREA_END = 0x80000;
+// Taps in a live block and in a saved slot alike; a shorter file is padded with zeros.
+constexpr size_t TAP_COUNT = 512;
+// What a Save writes of its sector: 4 zero bytes, the level and the taps, 4 + 4 + 2,048 bytes.
+constexpr DWORD RECORD_SIZE = 2056;
 
 // What each editor must be, written down by hand.
 struct SSlotCase
@@ -144,6 +148,51 @@
         for (const SSimRequest& r : packets(0x22))
             out.push_back({r.addr, r.data.size()});
         return out;
+    }
+
+    // Compares a level and all the taps behind it with what they must be. blockAddr is the start
+    // of the block: the level lies at +4 and the taps from +8, in the live block as in a slot.
+    void expectLevelAndTaps(uint8_t area, DWORD blockAddr, double level,
+                            const std::vector<double>& taps) const
+    {
+        ASSERT_EQ(taps.size(), TAP_COUNT);
+        const std::vector<uint8_t> bytes = dev->memory(area, blockAddr + 4, RECORD_SIZE - 4);
+        std::vector<float> values(1 + TAP_COUNT);
+        ASSERT_EQ(bytes.size(), values.size() * sizeof(float));
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        EXPECT_FLOAT_EQ(values[0], float(level)) << "level";
+        // ASSERT stops at the first wrong tap; a shifted block would otherwise report hundreds.
+        for (size_t i = 0; i < TAP_COUNT; ++i)
+        {
+            if (taps[i] == 0.0)
+            {
+                // The padding must be exactly zero, not just close to it.
+                ASSERT_EQ(values[1 + i], 0.0f) << "tap " << i;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ(values[1 + i], float(taps[i])) << "tap " << i;
+            }
+        }
+    }
+
+    // The live block of the device: switched on, with this level and these taps.
+    void expectLiveBlock(const SSlotCase& c, double level, const std::vector<double>& taps) const
+    {
+        EXPECT_EQ(dev->memory(FLASH_TYPE_CTRL_PANEL, c.switchAddr, 1), Bytes({1})) << "live switch";
+        expectLevelAndTaps(FLASH_TYPE_CTRL_PANEL, c.switchAddr, level, taps);
+    }
+
+    // The whole sector of a saved slot: the record, then erased flash.
+    void expectSavedSlot(DWORD slot, double level, const std::vector<double>& taps) const
+    {
+        // Four zero bytes stand where the live block has its switch, so level and taps keep the
+        // same offsets, +4 and +8, in both layouts.
+        EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, slot, 4), Bytes({0, 0, 0, 0}));
+        expectLevelAndTaps(FLASH_TYPE_SYSTEM, slot, level, taps);
+        const DWORD rest = SLOT_SIZE - RECORD_SIZE;
+        EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, slot + RECORD_SIZE, rest), std::vector<uint8_t>(rest, 0xFF))
+            << "the sector behind the record";
     }
 
     std::unique_ptr<CIrSlotEditor> dlg;
@@ -245,10 +294,8 @@
         EXPECT_EQ(live.front().data, Bytes({0}));
         EXPECT_EQ(live.back().data, Bytes({1}));
         // The dial still stands at its initial 50, sent as 50 / 100.
-        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, c.switchAddr + 4), 0.5f);
         const std::vector<double> taps = FileTaps(wav);
-        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, c.switchAddr + 8), taps[0]);
-        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, c.switchAddr + 8 + 4 * 299), taps[299]);
+        expectLiveBlock(c, 0.5, taps);
         EXPECT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, c.switchAddr + 8 + 4 * 300), 0.0f); // then zeros
         EXPECT_EQ(prompts().messageCount(), 0);
 
@@ -274,12 +321,7 @@
         EXPECT_EQ(saved[16].addr, slot + 16 * 128);
         // 18 x 113 = 2,034, so a nineteenth read fetches the remaining 22 of the 2,056 bytes.
         EXPECT_EQ(packets(0x23).size(), 19u); // read back in 113-byte chunks
-        const std::vector<uint8_t> head = dev->memory(FLASH_TYPE_SYSTEM, slot, 4);
-        // Four zero bytes stand where the live block has its switch, so level and taps keep the
-        // same offsets, +4 and +8, in both layouts.
-        EXPECT_EQ(head, Bytes({0, 0, 0, 0}));
-        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_SYSTEM, slot + 4), 0.8f);
-        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_SYSTEM, slot + 8), taps[0]);
+        expectSavedSlot(slot, 0.8, taps);
         // Tap 511 is the last one: it starts at offset 2,052 and ends the 2,056 bytes. Reading
         // zero there shows the padding was written over the erased flash.
         EXPECT_EQ(floatAt(FLASH_TYPE_SYSTEM, slot + 8 + 4 * 511), 0.0f);
@@ -290,6 +332,55 @@
     }
 }
 
+// Every slot has a sector of its own: a Save leaves the other slots and the
+// memory around the slots as they were.
+TEST_F(SlotEditors, EverySlotIsSavedToItsOwnSector)
+{
+    for (const SSlotCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        const DWORD irBase = 0x40000;
+        open(c, irBase);
+        // The test is about sector boundaries, so it states the size of an erase itself.
+        dev->setSectorSize(FLASH_TYPE_SYSTEM, SLOT_SIZE);
+        // Old content from one sector below the first slot to one sector above the last. It shows
+        // an erase or a write that strays, and that the Save erases the rest of its own sector.
+        const std::vector<uint8_t> untouched(SLOT_SIZE, 0x5A);
+        const DWORD below = irBase - SLOT_SIZE;
+        dev->setMemory(FLASH_TYPE_SYSTEM, below,
+                       std::vector<uint8_t>(size_t(c.nSlots + 2) * SLOT_SIZE, 0x5A));
+
+        const QString wav = makeWav("cab.wav");
+        loadAndClick(wav);
+        dev->clearLog();
+        // A level of its own for each slot, 20% to 65% at most, tells the records apart.
+        const auto dialOf = [](int slotIndex) { return 20 + 5 * slotIndex; };
+        for (int i = 0; i < c.nSlots; ++i)
+        {
+            SCOPED_TRACE("saving slot " + std::to_string(i + 1));
+            dial()->setValue(dialOf(i));
+            slotBox()->setCurrentIndex(i);
+            dlg->OnSave();
+            EXPECT_EQ(prompts().lastMessage(), "Successful!");
+            // The log runs on over all the saves, so each one may add a single erase.
+            const auto erases = packets(0x21);
+            ASSERT_EQ(erases.size(), size_t(i + 1));
+            EXPECT_EQ(erases.back().addr, irBase + DWORD(i) * SLOT_SIZE);
+            // After the last slot this is the sector above the slots.
+            EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, irBase + DWORD(i + 1) * SLOT_SIZE, SLOT_SIZE), untouched);
+        }
+
+        // Looked at only now, so that a later Save that damages an earlier slot is found.
+        const std::vector<double> taps = FileTaps(wav);
+        for (int i = 0; i < c.nSlots; ++i)
+        {
+            SCOPED_TRACE("content of slot " + std::to_string(i + 1));
+            expectSavedSlot(irBase + DWORD(i) * SLOT_SIZE, dialOf(i) / 100.0, taps);
+        }
+        EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, below, SLOT_SIZE), untouched);
+    }
+}
+
 TEST_F(SlotEditors, DialSendsTheLevelAloneBetweenSwitchWrites)
 {
     for (const SSlotCase& c : Cases())
@@ -300,7 +391,8 @@
         EXPECT_EQ(dial()->toolTip(), "60%");
         EXPECT_EQ(dev->requestCount(), 0u) << "no file: the dial only updates its tooltip";
 
-        loadAndClick(makeWav("cab.wav"));
+        const QString wav = makeWav("cab.wav");
+        loadAndClick(wav);
         dev->clearLog();
         // The handler is called directly, so the dial itself still reads 60. The 0.51 found below
         // shows that the level comes from the argument, not from the widget.
@@ -312,7 +404,8 @@
         EXPECT_EQ(w[0].data, Bytes({0}));
         EXPECT_EQ(w[1].addr, c.switchAddr + 4);
         EXPECT_EQ(w[1].data.size(), 4u);
-        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, c.switchAddr + 4), 0.51f);
+        // The new level stands in front of the taps of the audition, which are all still there.
+        expectLiveBlock(c, 0.51, FileTaps(wav));
         EXPECT_EQ(w[2].data, Bytes({1}));
     }
 }
@@ -325,7 +418,9 @@
     {
         SCOPED_TRACE(c.name);
         open(c);
-        prompts().answerFile(makeWav("cab.wav"));
+        const QString wav = makeWav("cab.wav");
+        const std::vector<double> taps = FileTaps(wav);
+        prompts().answerFile(wav);
         dlg->OnOpenIRFile();
         // The order matters: the audition loads the taps without which the Save would be refused.
         const std::vector<std::function<void()>> operations = {
@@ -359,7 +454,8 @@
                     << "no level update inside, write " << i;
             // Audition: 60 then 70, so 0.70 stays. Save: 75 then 85, so 0.85 stays. The first
             // value of each pair must not be the one left.
-            EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, c.switchAddr + 4), last / 100.0f);
+            // The taps are those of the file in both rounds.
+            expectLiveBlock(c, last / 100.0, taps);
             // The next round starts at a value the dial does not already hold, since setting an
             // unchanged value emits no change signal.
             value = last + 5;
@@ -446,6 +542,49 @@
     }
 }
 
+// An editor takes the first 512 frames of a file's first channel, and each
+// file replaces all the taps of the one before it, live and in the slot.
+TEST_F(SlotEditors, EachFileReplacesTheWholeBlock)
+{
+    // Equal samples up to the last tap: whatever a shorter file fails to overwrite stays visible,
+    // which an impulse that has died away by then would not show.
+    std::vector<int> steady(TAP_COUNT, 8192);
+    for (const SSlotCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        const DWORD irBase = 0x40000;
+        open(c, irBase);
+        const QString steadyWav = tmp.filePath("steady.wav");
+        ASSERT_TRUE(WriteTestWav(steadyWav, 1, 44100, 16, steady));
+        // The order matters: the short file comes right after the one that fills every tap.
+        const struct
+        {
+            const char* name;
+            QString path;
+        } files[] = {
+            {"fills every tap", steadyWav},
+            {"100 frames", makeWav("short.wav", 100)},
+            {"one frame too many", makeWav("long.wav", int(TAP_COUNT) + 1)},
+            // The second channel is the first one negated, so a mix or a mistaken channel shows.
+            {"stereo", makeWav("stereo.wav", 600, 44100, 2)},
+        };
+        slotBox()->setCurrentIndex(0);
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE(f.name);
+            const std::vector<double> taps = FileTaps(f.path);
+            QListWidgetItem item(f.path);
+            dlg->OnIrFileSelected(&item);
+            // The dial is never moved here and stands at its initial 50.
+            expectLiveBlock(c, 0.5, taps);
+            // Always the same slot, so each Save has the record of the file before to replace.
+            dlg->OnSave();
+            EXPECT_EQ(prompts().lastMessage(), "Successful!");
+            expectSavedSlot(irBase, 0.5, taps);
+        }
+    }
+}
+
 // A file the WAV reader refuses clears the taps of the file before it, and
 // a Save needs a file.
 TEST_F(SlotEditors, RefusedWavClearsTheTaps)
